Merging dark sets costs far more memory than it should. For each dark set with an InstanceUID, the whole value is copied to find out whether it repeats an earlier one. Every distinct content is then held until all dark sets have been gone through, even where no other set has that identifier. A partition with large dark sets therefore takes about twice its size in memory during the merge. Dark sets should be compared where they are, without copies of their values. Which sets stay, which go and what is reported as equal or unequal must not change.

The weak point is how dark sets are compared. `bytesOf(const DarkMetadataSet&)` builds a `std::string` out of the key, one character for the octets of the length, and the whole value. `mergeDarkSets` does this for every dark set that has an identifier, before it knows whether a second set with that identifier exists.

The string does not go away after the comparison either. `Copies::add` takes it by const reference and passes it to `counts_.try_emplace(content)`, which copies it into the map when the content is new. The map belongs to a `Copies` inside `seen`, and `seen` is declared at the top of `mergeDarkSets`, so each distinct content stays in memory until the function returns.

Take one dark set with a value of 1,048,576 bytes and an identifier that no other set has. Today a string of 16 + 1 + 1,048,576 bytes is built, and the map key is a second string of the same length. The first is freed after `add` returns, while the second stays until the loop ends. All of that serves a comparison that never takes place.

None of these copies is needed, because the bytes already lie in the partition. `key()`, `berLength()` and `value()` give access to them, and `darkBegin()` walks a list of pointers, so a `DarkMetadataSet` should keep its address when another one is taken out. I can therefore compare the sets themselves through a small class, `DarkContent`, that holds only a pointer to its set.

The danger in borrowing is that `removeDark` presumably deletes the set, and a stored pointer to it would then dangle. What decides this is which contents the counter stores. It has to store a content only when the verdict is `first` or `another`, and the loop in `mergeDarkSets` removes a set only on `tooMany`. A repeat is compared and then dropped, so the stored pointer always refers to the earlier set, which stays. I want this rule written at `add` and again at the place of removal, since the code relies on it.

Known sets are a different case. They are compared by the bytes that they would be written as through the primer, and those bytes exist only after `serialize`. A string is the right content for them, and in `mergeSets` the counter is made per identifier inside the loop, so its strings are freed before the next identifier. So `Copies` becomes a template over its content, used with `std::string` for known sets and with `DarkContent` for dark ones. `add` takes the content by value and moves it into place, which also saves the known sets the second copy of each new string.

I considered storing a hash of each dark set instead of its bytes. That would still need a comparison of the real bytes whenever two hashes agree, so the sets would have to be reachable anyway. Grouping the dark sets by identifier in a pass of its own would avoid work for single sets, but entries of `merged.unequal` are now appended in document order, and a walk by group would have to restore that order. Borrowing keeps the single loop as it is.

Equality must mean exactly what it means now. Two of today's strings are equal when the 16 key bytes, the length octet and the value bytes are all equal. `DarkContent` compares a tuple of value size, `berLength()` and key, and then the value bytes. This is the same condition, and it still tells apart two sets that differ only in the version byte of the key or in the octets of their length field. Because the size comes first, values of different sizes are told apart without being read.

The order of contents does change, because `operator<` puts shorter values first while strings sort by key first. This cannot affect a result. The container in `Copies` is private, and `add` only looks contents up and inserts them, without ever walking through them in order.

While `Copies` is being rewritten, its bookkeeping can become simpler too. Today each map entry has an `isFirst` flag, derived from `counts_.size() == 1`, and a count that matters only for the first content. I keep the first content in an optional with a single count beside it, and put the others into a set. An identifier that occurs once then needs no tree node at all, and the limit visibly applies to the first content alone.

The verdicts have to match case by case. Suppose `ofFirst_` is 2 and the contents arrive as A, A, A, B, B. The present lines give `first`, `kept`, `tooMany`, `another` and `kept`. In the new lines the first A fills `first_` with a count of 1, the second raises the count to 2, which is within the limit, and the third raises it to 3 and is `tooMany`. The first B is inserted into `others_` and gives `another`, and the second B is found there and gives `kept` because a limit is known.

Without `ofFirst_` the same input gives `first`, `tooMany`, `tooMany`, `another` and `tooMany`, both before and after. A limit of 0 also behaves as it does today: the first copy stays, because a new content is never `tooMany`, and the next equal one has a count of 2 and goes. An empty value needs no special treatment, since `std::equal` and `std::lexicographical_compare` accept empty ranges.

`Verdict` has to move out of the class. Inside a template it would be a separate type for each content, and every comparison would have to spell out the instantiation. At namespace level both merge functions name the same enumeration. All of this stays inside the unnamed namespace, so the signature of `mergeCopies` is untouched, and `DocumentMetadata.cpp` goes on calling it with the partition and the counts.

Tests should pin down the rules that borrowing could break. One case is several equal dark sets with one identifier followed by a different one and its repeat, with and without a count, checking `equal`, the entries of `unequal` and the sets that remain. Another is a repeat that arrives after an earlier repeat has been removed, which would expose a stored pointer to a deleted set, most reliably under an address sanitizer. A pair with equal values but different `berLength()` should still be reported as unequal.

@@ -1,9 +1,11 @@
 /*
  * Removes from a partition the sets that repeat an earlier set with the same InstanceUID and the
  * same bytes, and lists those that differ. mergeSets handles sets whose class is known and
- * mergeDarkSets handles dark sets that carry an identifier. Both feed the bytes of each copy to a
- * Copies counter kept per identifier, which tells whether the copy is the first of its content, a
- * different one, a kept repeat or one too many. Copies that are one too many are removed and
+ * mergeDarkSets handles dark sets that carry an identifier. Both feed the content of each copy to
+ * a Copies counter kept per identifier, which tells whether the copy is the first of its content,
+ * a different one, a kept repeat or one too many. The content of a known set is the bytes that it
+ * serializes to. That of a dark set is a DarkContent, which refers to the set in the partition, so
+ * that no value of a dark set is copied. Copies that are one too many are removed and
  * counted in MergedCopies::equal, and different ones are listed in MergedCopies::unequal.
  * mergeCopies runs the known sets first, then the dark ones, and both write into one MergedCopies.
  */
@@ -15,8 +17,11 @@
 #include "host/types/UuidMap.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace Corvid::Editing {
 
@@ -34,13 +39,37 @@
     return {reinterpret_cast<const char*>(sink.rawBuffer()), sink.serializedSize()};
 }
 
-/// Key, octets of the length and value.
-std::string bytesOf(const DarkMetadataSet& set) {
-    const auto& key = set.key().bytes();
-    std::string bytes(key.begin(), key.end());
-    bytes += static_cast<char>(set.berLength());
-    return bytes.append(set.value()->begin(), set.value()->end());
-}
+/// What a dark set is compared by: key, octets of the length and value. Borrows the set, which must
+/// outlive it: the values can be large, and they are in memory already.
+class DarkContent {
+public:
+    explicit DarkContent(const DarkMetadataSet& set) noexcept : set_(&set) {}
+
+    friend bool operator==(const DarkContent& a, const DarkContent& b) {
+        const auto& valueOfA = *a.set_->value();
+        const auto& valueOfB = *b.set_->value();
+        // Equal heads have equal sizes, so the second value is as long as the first.
+        return a.head() == b.head() &&
+               std::equal(valueOfA.begin(), valueOfA.end(), valueOfB.begin());
+    }
+    // Serves look-ups only. Values of different sizes are told apart without being read.
+    friend bool operator<(const DarkContent& a, const DarkContent& b) {
+        if (a.head() != b.head()) {
+            return a.head() < b.head();
+        }
+        const auto& valueOfA = *a.set_->value();
+        const auto& valueOfB = *b.set_->value();
+        return std::lexicographical_compare(valueOfA.begin(), valueOfA.end(), valueOfB.begin(),
+                                            valueOfB.end());
+    }
+
+private:
+    /// Size of the value, octets of the length and key.
+    using Head = std::tuple<std::size_t, unsigned char, const KLV::Key&>;
+    Head head() const { return {set_->value()->size(), set_->berLength(), set_->key()}; }
+
+    const DarkMetadataSet* set_;
+};
 
 /// Sets that nobody can take apart are written once each, whatever identifiers their bytes hold.
 std::optional<Types::UUID> identifierOf(const DarkMetadataSet& set,
@@ -51,8 +80,14 @@
                                       primer);
 }
 
+/// What a set is among those with its identifier: the first of them, the first of another content,
+/// a repeat that stays, or a repeat that goes.
+enum class Verdict { first, another, kept, tooMany };
+
 /// Counts equal sets of one identifier.
-class Copies {
+/// @tparam Content  what the sets are compared by, with == and <. It may borrow its set as long as
+///                  only sets with the verdict tooMany are removed.
+template <class Content> class Copies {
 public:
     /// @param ofFirst  how many are equal to the first, where that is known.
     explicit Copies(std::optional<Types::u32> ofFirst) : ofFirst_(ofFirst) {}
@@ -60,28 +95,30 @@
     // Example with ofFirst_ 2: "A" gives first, "A" again gives kept (count 2), a third "A" gives
     // tooMany (3 > 2), "B" gives another, and "B" again gives kept, because only copies of the
     // first content are limited. Without ofFirst_, every repeat of any content is tooMany.
-    enum class Verdict { first, another, kept, tooMany };
-    Verdict add(const std::string& content) {
-        const auto [place, isNew] = counts_.try_emplace(content);
-        Content& same = place->second;
-        // Only the content added while the map holds a single entry is the first; it keeps that
-        // mark for later repeats.
-        same.isFirst = same.isFirst || counts_.size() == 1;
-        ++same.count;
-        const bool isTooMany = ofFirst_ ? same.isFirst && same.count > *ofFirst_ : !isNew;
-        return isNew ? (same.isFirst ? Verdict::first : Verdict::another)
-                     : (isTooMany ? Verdict::tooMany : Verdict::kept);
+    //
+    // A content is stored only with the verdicts first and another. That of a repeat is dropped, so
+    // what is stored never refers to a set that is one too many.
+    Verdict add(Content content) {
+        if (!first_) {
+            first_ = std::move(content);
+            return Verdict::first;
+        }
+        if (content == *first_) {
+            ++countOfFirst_;
+            return ofFirst_ && countOfFirst_ <= *ofFirst_ ? Verdict::kept : Verdict::tooMany;
+        }
+        if (others_.insert(std::move(content)).second) {
+            return Verdict::another;
+        }
+        return ofFirst_ ? Verdict::kept : Verdict::tooMany;
     }
 
 private:
-    struct Content {
-        bool isFirst = false;
-        Types::u32 count = 0;
-    };
-
     // Nothing where the document gives no count; then all but one of each content go.
     std::optional<Types::u32> ofFirst_;
-    std::map<std::string, Content> counts_;
+    std::optional<Content> first_;
+    Types::u32 countOfFirst_ = 1; ///< with the first itself; says nothing before there is one
+    std::set<Content> others_;    ///< each content that differs from the first, once
 };
 
 ExpectedCopies expectedOf(const Types::UUID& identifier, const CopyCounts& counts) {
@@ -104,13 +141,13 @@
             continue;
         }
         const auto count = expectedOf(set->instanceUID(), counts).known;
-        Copies seen(count);
+        Copies<std::string> seen(count);
         std::size_t nth = 0;
         for (const MetadataSet* copy : sameIdentifier) {
             const auto verdict = seen.add(bytesOf(*copy, metadata.partitionDictionary()));
-            if (verdict == Copies::Verdict::tooMany) {
+            if (verdict == Verdict::tooMany) {
                 copies.push_back(copy);
-            } else if (verdict == Copies::Verdict::another) {
+            } else if (verdict == Verdict::another) {
                 merged.unequal.push_back(
                     {className(*copy), copy->instanceUID(), false, nth, count.has_value()});
             }
@@ -123,7 +160,7 @@
 }
 
 void mergeDarkSets(PartitionMetadata& metadata, const CopyCounts& counts, MergedCopies& merged) {
-    Types::UuidMap<Copies> seen;
+    Types::UuidMap<Copies<DarkContent>> seen;
     std::size_t nth = 0;
     // nth grows in the loop header, so it counts every dark set in document order, including
     // removed ones and those without an identifier. removeDark() gives the next set, which is why
@@ -133,13 +170,15 @@
         if (identifier) {
             const auto count = expectedOf(*identifier, counts).dark;
             auto& copies = seen.tryEmplace(*identifier, count).first;
-            const auto verdict = copies.add(bytesOf(**set));
-            if (verdict == Copies::Verdict::tooMany) {
+            const auto verdict = copies.add(DarkContent(**set));
+            if (verdict == Verdict::tooMany) {
+                // Copies has stored an earlier set of this content, not this one, so nothing refers
+                // to the set that goes.
                 ++merged.equal;
                 set = metadata.removeDark(set);
                 continue;
             }
-            if (verdict == Copies::Verdict::another) {
+            if (verdict == Verdict::another) {
                 merged.unequal.push_back({Platform::toUtf8((*set)->key().toString()), *identifier,
                                           true, nth, count.has_value()});
             }
